The category window tests do not check 启用 on a terminated category that another user has changed since it was listed. Cover that case: the click must be refused as stale without writing anything, and must succeed once the list is refreshed, because the refusal message promises that a retry works.

The slots around aRowChangedElsewhereIsNotWritten deal with rows that another user changes between the listing and the click. That test ends by comparing a snapshot of the stored rows with the one taken before the click, so it pins down only the refusal. None of the neighbouring slot names mentions 启用, the word the state cell carries for a terminated category. If enabling skipped the comparison with the row as read, a category could come back into use on the basis of an outdated listing, and these tests would probably still pass.

I prefer a separate slot to another data row in the existing test. A reading of the list takes in a terminated category only when Check1 is on, so the setup differs, and the case has a second half that a refusal-only test has no place for: after a refresh, the same click has to work. A guard that kept refusing would be as wrong as one that never refused.

For the example I use 旧类别, which is seeded as terminated with no tax subject. Another connection sets its 税额科目 to 20 after the listing. The first click on 启用, answered Yes, must show db::StaleRecord::message() and leave the stored pair of tax subject and 终止 at 20|1. That value shows both that the category is still terminated and that the other user's subject survives. After Check1_Click the row must show 20 负债, and a second click answered Yes must store 20|0 and turn the cell to 终止. Today no check in this part of the file states either outcome for 启用.

I look the row up again after the refresh rather than reuse its old index, since the grid is filled anew. I also call Check1_Click explicitly, because whether a refused 启用 rereads the list by itself is a separate matter that this test should not depend on. The window itself needs no change, as the case should follow from the guard it probably already shares with 终止.

@@ -119,6 +119,7 @@
     void anotherUserCameFirst();
     void aRowChangedElsewhereIsNotWritten_data();
     void aRowChangedElsewhereIsNotWritten();
+    void enablingAfterAnotherUsersChange();
     void nameEditorHeldToColumn();
     void recordsGuardTheSave();
 };
@@ -765,6 +766,28 @@
     QCOMPARE(stored(), before);
 }
 
+// 启用 is held to the row as listed too; once the list is read again it goes through.
+void TestCategoryWindow::enablingAfterAnotherUsersChange()
+{
+    Fixture f;
+    W& w = *f.w;
+    const QString row = QStringLiteral("SELECT 税额科目 || '|' || 终止 FROM 科目类别 WHERE 类别 = '旧类别'");
+    w.Check1->setChecked(true); // lists the terminated 旧类别
+    w.Check1_Click();
+    OtherUser(f.env.databaseFile()).exec(QStringLiteral("UPDATE 科目类别 SET 税额科目 = '20' WHERE 类别 = '旧类别'"));
+    f.ui.answers.enqueue(Answer::Yes);
+    click(w.MSFlexGrid1, rowOf(w.MSFlexGrid1, QStringLiteral("旧类别")), W::ColState, w);
+    QCOMPARE(f.ui.lastText(), db::StaleRecord::message());
+    QCOMPARE(f.value(row).toString(), QStringLiteral("20|1"));
+    w.Check1_Click();
+    const int again = rowOf(w.MSFlexGrid1, QStringLiteral("旧类别"));
+    QCOMPARE(w.MSFlexGrid1->textMatrix(again, W::ColTax), QStringLiteral("20 负债"));
+    f.ui.answers.enqueue(Answer::Yes);
+    click(w.MSFlexGrid1, again, W::ColState, w);
+    QCOMPARE(f.value(row).toString(), QStringLiteral("20|0"));
+    QCOMPARE(w.MSFlexGrid1->textMatrix(again, W::ColState), QStringLiteral("终止"));
+}
+
 // Typed or pasted, the name takes no more characters than 科目类别.类别
 // holds (50); an overflowing paste is cut to it.
 void TestCategoryWindow::nameEditorHeldToColumn()
